When WriteMachineFile cannot open its target or store all of its bytes, it returns as if the file were in place. The test then runs against a machine that lacks the file it asked for, and it can fail far from the cause or even pass. Such a write should stop the test at that point with a message naming the path. Successful writes should behave as before.

WriteMachineFile joins root and relative, creates the parent folder and then streams the bytes into a temporary std::ofstream. The stream's state is never examined. A standard stream reports trouble only through its state bits unless exceptions are switched on, so a failed open, a failed insertion or a failed final flush disappears when the temporary is destroyed. The line above it behaves differently: this overload of fs::create_directories throws when the folder cannot be made. So one half of the function is strict and the other half is silent.

The silence matters because tests describe their starting conditions through this function: a working directory, a fault to inject, a service's files. If the faults file is not written, a test of a failing step probably exercises the successful path instead, and its message then blames the utility. A check that expects something to be absent could pass for the wrong reason.

I put the write into a small helper, WriteWholeFile, which throws fs::filesystem_error with the path when the open fails, and again when the stream is bad after an explicit close. The close has to come before the second check, because a short text may sit in the buffer and a full disk may show only when that buffer is flushed. The alternative is ADD_FAILURE, but it would let the test body carry on against the wrong machine, and FAIL would return only from the helper. An exception leaves the body at once, and it is already how this function fails when the folder cannot be created. GoogleTest turns it into a test failure by default. Streams do not promise a useful errno, so I use the generic std::errc::io_error and let the message say which step failed. That calls for the system_error header.

Take WriteMachineFile("cwd", "C:\\TARN") on a writable folder. Today it stores seven bytes, and with the helper it stores the same seven bytes and returns normally. Now take WriteMachineFile("services", "x") when services is already a folder under root. The parent exists, so create_directories is content, the open fails, and today the call returns with nothing written. With the helper the same call throws, and the description contains the full path ending in services. Empty contents remain valid: the open creates or truncates the file, nothing is inserted, and the close succeeds. Embedded NUL bytes are still written, since the whole std::string is inserted in binary mode.

A test should pin down the folder case by expecting fs::filesystem_error, and confirm that an ordinary write, an overwrite and an empty write read back exactly. One thing still has to be checked: a test that passes a path with a trailing slash merely to create a folder gets away with it today, because the failed open is ignored, and it would now fail. I think such a use is unlikely, as writing a file inside the folder is the natural way to create it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "interrupts.h"
 #include "journal.h"
@@ -35,6 +36,23 @@
         if (highest == nullptr || slot > highest) highest = slot;
     }
     for (int guard = 0; guard < kRingSlots && GetString(kNoSuchMessage) != highest; ++guard) {
+    }
+}
+
+// Makes bytes the whole contents of the file at path. A file that cannot be
+// opened or written in full throws, as a folder that cannot be made does: the
+// test must not go on with a machine other than the one it described.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open a machine file for writing", path, failed);
+    }
+    out << bytes;
+    // The last bytes leave the buffer only here, so the check comes after.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a machine file in full", path, failed);
     }
 }
 
@@ -91,7 +109,7 @@
 void MachineTest::WriteMachineFile(const std::string& relative, const std::string& bytes) {
     fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWholeFile(path, bytes);
 }
 
 std::string MachineTest::ReadMachineFile(const std::string& relative) {
